The company contact dialog stays open after Cancel and after a refused save, but it does not carry on from what is stored.

- A picture picked before Cancel is still shown and is still copied by the next save.
- When a save is refused because another program changed the rows, the fields keep showing the user's text although the tables have dropped it, so a second save silently loses it.
- A professional added while no account row exists is stored without an account.

Cancel should also drop the picture choice, a conflict should show the current rows and say so, and an added professional should always have an account.

The dialog treats Cancel as a way back to the stored data, not as a way out: `btn_cancelClick` loads `taccount_` and `tprofessional_` again, calls `ShowTables` and returns. Whatever survives that click is therefore still live when the user later saves. The same holds for a save that fails, because the handler reports the error and leaves the dialog open. I go through what survives in both situations.

The first survivor is the picture. `ChosenPicture` holds the newly chosen file until the save copies it, and `btn_cancelClick` touches neither that string nor the label. The comment at the top of the file even describes cancelling as loading the tables and refilling the widgets, with no word about the picture. The class is documented as dropping the edits on cancel, so keeping this one is a bug.

Take a stored `logorep.jpg` and a user who picks `/tmp/new.jpg`, cancels, corrects the city and saves. Under the present lines `ChosenPicture` is still `/tmp/new.jpg` after the cancel, so the save replaces the stored picture with a file the user has given up. Under the new lines the cancel empties `ChosenPicture` and shows the stored picture again, and the later save has no picture to copy.

The second survivor is text after a conflict. The store raises `StoreConflict` when another program has changed or removed a row since it was read, and it then reads those rows again and drops their pending changes. The present handler catches this as a plain `std::exception`, under a comment saying that the edits stay for another try. For a conflict that is wrong: the in-memory row already holds the other program's values, while the widgets still show what the user typed.

Suppose the city is stored as "Bern", the user types "Basel", and another program changes the same row's city to "Biel" before the save. Today the save is refused, the field still says "Basel", and the table says "Biel". The row probably has nothing pending any more, so a second click on save succeeds, closes the dialog and leaves "Biel" in the file without a word. With the new handler the field changes to "Biel" at the refusal and the message asks for the change to be entered again.

A removed row has a further effect, because the grid would keep more rows than the table holds. Grid rows are probably matched to records by number, so a later edit could land on the wrong professional. Refilling through `ShowTables` brings both back in line, which is why I refill everything and do not patch single fields.

I considered writing the user's text back into the freshly read rows so that a second save would go through. That would overwrite the other program's change without anyone having seen it, which is the very thing the conflict check exists to prevent. Showing the current rows and asking for the entry again is the honest result. Rows that were not in conflict keep their pending changes, and the refill shows them as they stand in the tables, so the new message speaks only of entries changed by another program.

The new handler has to stand before the general one, since `StoreConflict` derives from `std::runtime_error` and would otherwise be caught there first. The general handler stays as it is, because for other failures the pending changes really are kept and the widgets still agree with the tables. `ShowTables` runs before the message, so the current values are already in place when the user reads it.

The third problem concerns the account row. The constructor starts an account and a first professional when `taccount_` is empty, but only in memory, so a cancel on a practice that has never saved leaves both tables empty. `AccountEdited` allows for this by inserting the account on the first keystroke. `InsertProfessional` does not: it inserts a row with `acctaut` 1 whether or not there is an account with that number.

For example, a new user cancels, presses the insert button, types the name "Meier" and saves. Today `tprofessional_` gets one row and `taccount_` none. At the next opening the constructor finds the account table empty and adds an account together with another blank professional, so the grid has two rows where the user entered one. With the new lines the insert button starts the account first, both rows are saved, and the next opening finds the account and adds nothing.

I could have made `btn_cancelClick` create the starting rows again, but the comment on `AccountEdited` treats an empty table after a cancel as an expected state, and a cancel that leaves pending rows behind would be odd. Creating the account at the moment something needs it fits what is there. Three places now need the same step, so `StartAccount` does it and returns whether it inserted a row, which lets the constructor add the first professional only for a new account. `AddProfessional` holds the insert that the constructor and the button share.

There is one small shift inside `AccountEdited`. Until now the inserted account stayed open and a single `Post` stored `acctaut` together with the text. `StartAccount` posts the row first, and `SetField` then opens it for the text. The resulting row is the same, and the constructor already posts an account that holds only `acctaut`, so such a row is acceptable to the table. The comment on `SetField` described the old sequence and has to be corrected. Its check for the browse state stays.

For the picture, both the constructor and the cancel need the stored file or nothing. `StoredPicture` returns its name, or an empty name when the folder has no picture. An empty name gives a null `QPixmap`, and `ShowPicture` clears the label for that, so a cancelled first choice leaves an empty label. In the cancel I reset the picture after the tables are loaded, so a load that raises does not discard the choice half-way.

The tests should pin all three paths. One chooses a picture, cancels and saves, then checks that `ChosenPicture` is empty and that the stored picture's bytes are unchanged. Another changes the account row through a second data module between the typing and the save, then checks that the dialog remains open, the field shows the other value and the error callback is called once. The last cancels with empty tables, clicks `nbInsert`, saves, and expects one row in each table with `acctaut` 1 and still one professional after reopening.

@@ -3,8 +3,12 @@
  * dialog. The constructor builds the widgets, makes sure an account row exists and fills the
  * fields through ShowTables; from then on each change goes straight into the two memory tables.
  * The filling_ flag separates the program's own filling of the grid from the user's typing. Saving
- * writes both tables as one batch and copies the picture only after that, while cancelling loads
- * the tables again and refills the widgets.
+ * writes both tables as one batch and copies the picture only after that.
+ *
+ * The dialog stays open after a cancel and after a refused save, and has to go on from what is
+ * stored. Cancelling therefore loads the tables again, refills the widgets and forgets a chosen
+ * picture, and a save refused over another program's changes refills the widgets from the rows
+ * that were read again.
  */
 #include "company_contact.h"
 
@@ -39,8 +43,34 @@
   return ds.IsEmpty() ? QString() : QString::fromStdString(ds.Get(field).AsString());
 }
 
-// Edit is called only from the browse state. A row that AccountEdited has just inserted is
-// therefore not opened a second time, and the one Post stores its acctaut together with the text.
+// Starts the account row, in memory only, when the table holds none, and tells whether it did.
+// The professionals carry the account's acctaut, so the account has to exist along with them.
+bool StartAccount(store::Tdm& dm) {
+  auto& account = dm.Table("taccount_");
+  if (!account.IsEmpty()) return false;
+  account.Insert();
+  account.Set("acctaut", 1);
+  account.Post();
+  return true;
+}
+
+// Adds an empty professional of the account, in memory only.
+void AddProfessional(store::Tdm& dm) {
+  auto& pros = dm.Table("tprofessional_");
+  pros.Insert();
+  pros.Set("acctaut", 1);
+  pros.Post();
+}
+
+// The report picture in use, or an empty name when there is none yet; ShowPicture empties the
+// label for an empty name.
+QString StoredPicture(const store::Tdm& dm) {
+  const auto stored = dm.UserDataPath / kReportPictureFile;
+  return std::filesystem::exists(stored) ? QString::fromStdString(stored.string()) : QString();
+}
+
+// Edit is called only from the browse state, so a row that is still open is not opened a second
+// time.
 void SetField(store::Dataset& ds, const char* field, const QString& text) {
   if (ds.State() == store::DatasetState::Browse) ds.Edit();
   ds.Set(field, text.toStdString());
@@ -184,19 +214,9 @@
   setWindowTitle(QString::fromStdString(host_.texts.GetLabelText(2207)));
 
   // A first opening starts the account and its first professional, in memory only.
-  auto& account = host_.dm.Table("taccount_");
-  if (account.IsEmpty()) {
-    account.Insert();
-    account.Set("acctaut", 1);
-    account.Post();
-    auto& pros = host_.dm.Table("tprofessional_");
-    pros.Insert();
-    pros.Set("acctaut", 1);
-    pros.Post();
-  }
+  if (StartAccount(host_.dm)) AddProfessional(host_.dm);
   ShowTables();
-  const auto stored = host_.dm.UserDataPath / kReportPictureFile;
-  if (std::filesystem::exists(stored)) ShowPicture(QString::fromStdString(stored.string()));
+  ShowPicture(StoredPicture(host_.dm));
 }
 
 // Refills all widgets from the tables and leaves both on their first row. While filling_ is set
@@ -232,15 +252,12 @@
   img2_->setPixmap(pixmap.scaled(img2_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// The table can be empty here when a cancel has loaded it without any stored account; the first
-// keystroke then starts a new row.
+// The table can be empty here when a cancel has loaded it without any stored account, or when
+// another program has removed the account before a refused save; the first keystroke then starts
+// a new row.
 void Tfrm_company_ct::AccountEdited(const char* field, const QString& text) {
-  auto& account = host_.dm.Table("taccount_");
-  if (account.IsEmpty()) {
-    account.Insert();
-    account.Set("acctaut", 1);
-  }
-  SetField(account, field, text);
+  StartAccount(host_.dm);
+  SetField(host_.dm.Table("taccount_"), field, text);
 }
 
 void Tfrm_company_ct::GridEdited(int row, int column) {
@@ -253,11 +270,11 @@
   SetField(pros, kGridFields[column], item ? item->text() : QString());
 }
 
+// The account can be missing here for the same reasons as in AccountEdited. A professional stored
+// without it would make the next opening start the account with a further, empty professional.
 void Tfrm_company_ct::InsertProfessional() {
-  auto& pros = host_.dm.Table("tprofessional_");
-  pros.Insert();
-  pros.Set("acctaut", 1);
-  pros.Post();
+  StartAccount(host_.dm);
+  AddProfessional(host_.dm);
   ShowTables();
   grd_pro->setCurrentCell(grd_pro->rowCount() - 1, 0);
 }
@@ -292,6 +309,17 @@
     dm.SaveTable("taccount_");
     dm.SaveTable("tprofessional_");
     batch.Commit();
+  } catch (const store::StoreConflict& e) {
+    // The rows that another program changed have been read again and the edits to them dropped.
+    // Left alone, the widgets would go on showing those edits, and the next save would close the
+    // dialog without writing them.
+    ShowTables();
+    if (host_.error)
+      host_.error(tr("The company details could not be saved: %1\n"
+                     "Entries changed by another program are shown as they are stored now; "
+                     "please enter your changes to them again.")
+                      .arg(QString::fromStdString(e.what())));
+    return;
   } catch (const std::exception& e) {
     // Nothing is written; the edits stay for another try.
     if (host_.error)
@@ -309,10 +337,15 @@
   accept();
 }
 
+// The dialog stays open, so a picture chosen before the cancel must be forgotten as well;
+// otherwise the next save would still copy it over the stored one. It goes only after the tables
+// are loaded, so that a failed load does not drop half of the edits.
 void Tfrm_company_ct::btn_cancelClick() {
   host_.dm.LoadTable("taccount_");
   host_.dm.LoadTable("tprofessional_");
   ShowTables();
+  ChosenPicture.clear();
+  ShowPicture(StoredPicture(host_.dm));
 }
 
 void ShowCompanyContact(ContactHost host, QWidget* parent) {
